The services settings tests would miss values that end up in the wrong place. The minimal settings they build give Android and iOS the same ad-unit ids, so reading one platform's ids into the other would go unnoticed. Errors are also tried on one ad unit only, by leaving out the iOS banner.

The tests should show that each id reaches its own field and that interstitial and rewarded settings stay apart. Leaving out any ad unit, or giving any id, the fill switch or the player name the wrong kind of value, should produce an error naming that key.

The weakness starts in `Minimal`. It builds one `units` object with the values "b", "i" and "r" and uses it for both "android" and "ios". The two platforms are therefore indistinguishable in every test that starts from this object. The string "i" also appears twice in different roles: it is the interstitial id and the iOS game id.

That matters because `ServicesConfig` has nine id fields of the same type, `std::string`. A parser that fills such fields is easy to get wrong by copying a line and forgetting to change one word, and the compiler accepts the result. Suppose `Parse` read `adUnits.ios` into `android`. With the present `Minimal`, `android.banner` would be "b" either way, so no comparison on that object could reveal the mistake.

The first step is to make the ids distinct. I want `units` to become a small lambda that takes the platform name and prefixes it to the unit name, giving "android-banner", "ios-rewarded" and so on. The game ids become "android-game" and "ios-game", and the leaderboard id stays "board". Writing out two complete objects would also work, but the lambda keeps the two platforms in the same shape and makes the origin of each value readable in a failure message.

With distinct values, one test can parse the unchanged minimal object and compare all nine id fields. In the imagined mix-up, `c.android.banner` would hold "ios-banner" while the test expects "android-banner", so the failure says which platform was read. The shipped file is a poor place for this check. Its ids are real configuration that may change, and a test that repeats them would have to change with them.

The optional sections have a similar blind spot for the full-screen ads. The present test gives `rewarded` a `countdownSeconds` of 7.5 and checks that it arrives, but it sets nothing for `interstitial`. Both are `AdDisplay` values with the same two members, so a value that lands in the wrong one is a plausible slip. I add an `interstitial` section with `closeAfterSeconds` of 1.5 to the same file and check both displays.

Each of these two sections then gives one key and omits the other, which lets me check the omitted key as well. `AdSimulation` sets `interstitial` to a 5 second countdown with the close button after 3 seconds, and `rewarded` to 15 and 0. After parsing, the interstitial should hold 1.5 for the close button and still 5 for the countdown, while the rewarded ad should hold 7.5 and still 0. I compare the omitted keys with a default-built `engine::AdSimulation` instead of literal numbers, so a later change of the engine's defaults does not break a test about parsing.

The error cases need the widest extension. Today the table has one ad-unit case, the erased iOS banner, and one id of the wrong kind, `leaderboardId` set to 7. An error path that is right for the iOS banner says little about the Android rewarded unit if the key text is written separately for each. The header promises a `ServicesConfigError` for a missing key or a value of the wrong kind, and it says that the message names the key.

I prefer to generate the ad-unit cases with two nested loops over platform and unit. For each of the six combinations, one file lacks the key and another holds the number 7 there, so there are twelve cases. Writing them by hand would need twelve named objects and twelve table entries, and a copying slip could easily creep in. The existing iOS banner case is one of the generated twelve, so the separate `noBanner` object can go without losing its check. For `ios` and `banner`, the expected key is still "adUnits.ios.banner".

The two game ids get a loop of their own, but only with the wrong kind of value. I expect "videoNetwork.androidGameId" and "videoNetwork.iosGameId" in the message, following the dotted-path rule that the table already relies on. I do not assert that a missing game id is refused, because whether both are mandatory still has to be checked in the parser. A number where text belongs is covered by the header's promise in either case.

The optional sections already have a duration given as text, in the `loadLatencySeconds` case, and a section replaced by a number. A switch and a text value of the wrong kind are still untested there. I add `fill` given as "yes" and the player's `name` given as 7, with the keys "simulation.mobileAds.fill" and "player.name". The text "yes" is deliberate: someone editing the settings by hand could plausibly write it, and quietly reading it as true or false would hide the mistake.

Because cases are now appended after the initial list, the fixed array becomes a `std::vector<Case>`, which needs the `<vector>` header. The key is assembled at run time, so `Case` has to own it as a `std::string`; a `const char*` into a temporary would dangle. `SCOPED_TRACE` takes the string just as well, so the loop that runs the cases can stay as it is. The comment that calls the array "the last case" would become false, so it should identify that case by what it is.

I considered splitting the generated cases into a separate test, but that would require a second copy of the try and catch logic or a helper for it. One table keeps a single definition of what counts as a proper refusal. The price is that the missing and wrong-kind cases of one ad unit share the same trace text, which I accept because the trace still leads to the right key. All of this concerns the tests alone, and `Parse` itself needs no change for it.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 #include "services/ServicesConfig.h"
 
@@ -14,12 +15,17 @@
 
 // Checks how services settings are read: the shipped file through Get, and objects built here
 // through Parse. Minimal returns the smallest object the tests expect to be accepted, without the
-// optional sections. The other tests start from a fresh copy and add, change or erase a value, so
-// a refusal can be put down to that one edit.
+// optional sections. No two of its ids are alike, so an id read into the wrong field shows. Tests
+// of other files start from a fresh copy and add, change or erase a value, so a refusal can be put
+// down to that one edit.
 json Minimal() {
-    const json units = {{"banner", "b"}, {"interstitial", "i"}, {"rewarded", "r"}};
-    return {{"adUnits", {{"android", units}, {"ios", units}}},
-            {"videoNetwork", {{"androidGameId", "a"}, {"iosGameId", "i"}}},
+    const auto units = [](const std::string& platform) -> json {
+        return {{"banner", platform + "-banner"},
+                {"interstitial", platform + "-interstitial"},
+                {"rewarded", platform + "-rewarded"}};
+    };
+    return {{"adUnits", {{"android", units("android")}, {"ios", units("ios")}}},
+            {"videoNetwork", {{"androidGameId", "android-game"}, {"iosGameId", "ios-game"}}},
             {"leaderboardId", "board"}};
 }
 
@@ -37,6 +43,19 @@
     EXPECT_GT(c.services.ads.rewarded.countdownSeconds, 0.0f);
 }
 
+TEST(ServicesConfigTest, EachIdIsReadIntoItsOwnField) {
+    const ServicesConfig c = ServicesConfig::Parse(Minimal());
+    EXPECT_EQ(c.android.banner, "android-banner");
+    EXPECT_EQ(c.android.interstitial, "android-interstitial");
+    EXPECT_EQ(c.android.rewarded, "android-rewarded");
+    EXPECT_EQ(c.ios.banner, "ios-banner");
+    EXPECT_EQ(c.ios.interstitial, "ios-interstitial");
+    EXPECT_EQ(c.ios.rewarded, "ios-rewarded");
+    EXPECT_EQ(c.videoAndroidGameId, "android-game");
+    EXPECT_EQ(c.videoIosGameId, "ios-game");
+    EXPECT_EQ(c.leaderboardId, "board");
+}
+
 TEST(ServicesConfigTest, OptionalSectionsTakeTheirDefaultsAndGivenValuesWin) {
     json j = Minimal();
     ServicesConfig defaults = ServicesConfig::Parse(j);
@@ -45,6 +64,7 @@
     EXPECT_EQ(defaults.services.ads.mobileAds.loadLatencySeconds, engine::AdNetworkSimulation{}.loadLatencySeconds);
     EXPECT_EQ(defaults.leaderboardId, "board");
     j["simulation"] = {{"mobileAds", {{"fill", false}, {"failedLoads", 3}}},
+                       {"interstitial", {{"closeAfterSeconds", 1.5}}},
                        {"rewarded", {{"countdownSeconds", 7.5}}},
                        {"serviceLatencySeconds", 0.5}};
     j["player"] = {{"name", "Ace"}};
@@ -55,6 +75,12 @@
     // touch videoNetwork, which the file leaves out.
     EXPECT_TRUE(c.services.ads.videoNetwork.fill);
     EXPECT_EQ(c.services.ads.rewarded.countdownSeconds, 7.5f);
+    // The two kinds of full-screen ad are set apart as well, and each keeps the default of the key
+    // that its section leaves out.
+    const engine::AdSimulation usual{};
+    EXPECT_EQ(c.services.ads.rewarded.closeAfterSeconds, usual.rewarded.closeAfterSeconds);
+    EXPECT_EQ(c.services.ads.interstitial.closeAfterSeconds, 1.5f);
+    EXPECT_EQ(c.services.ads.interstitial.countdownSeconds, usual.interstitial.countdownSeconds);
     EXPECT_EQ(c.services.serviceLatencySeconds, 0.5f);
     EXPECT_EQ(c.services.player.name, "Ace");
     // The player section gives only a name, so the id keeps its default: values are filled in key
@@ -65,10 +91,8 @@
 TEST(ServicesConfigTest, AMissingOrWrongValueNamesItsKey) {
     struct Case {
         json file;
-        const char* key;
+        std::string key;
     };
-    json noBanner = Minimal();
-    noBanner["adUnits"]["ios"].erase("banner");
     json wrongKind = Minimal();
     wrongKind["leaderboardId"] = 7;
     json badLatency = Minimal();
@@ -85,16 +109,38 @@
     tooLarge["simulation"] = {{"mobileAds", {{"failedLoads", 5000000000LL}}}};
     json notASection = Minimal();
     notASection["simulation"] = {{"rewarded", 15}};
+    json wrongFill = Minimal();
+    wrongFill["simulation"] = {{"mobileAds", {{"fill", "yes"}}}};
+    json wrongName = Minimal();
+    wrongName["player"] = {{"name", 7}};
     // Each key is the full dotted path from the root, so the same name in two sections can be told
-    // apart. The last case is not an object at all and must fail on adUnits.
-    const Case cases[] = {{noBanner, "adUnits.ios.banner"},
-                          {wrongKind, "leaderboardId"},
-                          {badLatency, "simulation.videoNetwork.loadLatencySeconds"},
-                          {badRetry, "loadRetry"},
-                          {negative, "simulation.interstitial.closeAfterSeconds"},
-                          {tooLarge, "simulation.mobileAds.failedLoads"},
-                          {notASection, "simulation.rewarded"},
-                          {json::array(), "adUnits"}};
+    // apart. The array is not an object at all and must fail on adUnits.
+    std::vector<Case> cases = {{wrongKind, "leaderboardId"},
+                               {badLatency, "simulation.videoNetwork.loadLatencySeconds"},
+                               {badRetry, "loadRetry"},
+                               {negative, "simulation.interstitial.closeAfterSeconds"},
+                               {tooLarge, "simulation.mobileAds.failedLoads"},
+                               {notASection, "simulation.rewarded"},
+                               {wrongFill, "simulation.mobileAds.fill"},
+                               {wrongName, "player.name"},
+                               {json::array(), "adUnits"}};
+    // Every ad unit of both platforms, once left out and once given as a number.
+    for (const char* platform : {"android", "ios"}) {
+        for (const char* unit : {"banner", "interstitial", "rewarded"}) {
+            const std::string key = std::string("adUnits.") + platform + "." + unit;
+            json missing = Minimal();
+            missing["adUnits"][platform].erase(unit);
+            cases.push_back(Case{missing, key});
+            json number = Minimal();
+            number["adUnits"][platform][unit] = 7;
+            cases.push_back(Case{number, key});
+        }
+    }
+    for (const char* id : {"androidGameId", "iosGameId"}) {
+        json number = Minimal();
+        number["videoNetwork"][id] = 7;
+        cases.push_back(Case{number, std::string("videoNetwork.") + id});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         try {
